The sound lookup tests leave parts of the search order unchecked. The fixture has just one real folder for the app's own sounds, so nothing shows that a second folder is searched or that the earlier one wins. Named sounds are checked for alarms but not for notifications, and the theme lookup is not asked directly. It is also unchecked that a bell in the user's data folder leaves a more specific system sound in first place. Please cover these cases, because a wrong order would play the wrong sound without any error.

The fixture builds its SoundLibrary from missingFolder and appFolder on the app side, and from userData and systemData on the theme side. Since missingFolder does not exist, appFolder is the only place where an app sound can be found. The lookup has to get past a folder that is absent, but it never has to choose between two folders that both hold the file. The header promises that the app sound folders are searched in order, and an implementation that tried them in reverse would still satisfy this fixture.

That order matters in the real program. The standard library lists the sounds installed beside the executable first, then those in the XDG data folders, and the source tree last. If the order were wrong, a build could play a stale copy of a sound, and nobody would see an error. I therefore want a second real app folder in the fixture, listed after appFolder. It can stay empty in tests that do not need it, because an empty folder contributes no candidate, so the expectations about appFolder keep their meaning.

I could instead build a special SoundLibrary inside one test and leave the fixture alone. However, library() is already where the folder lists are put together, and it builds the object anew at each call so that files added later count. Extending its list keeps that behaviour and lets the new test read like its neighbours: add a file, ask, add another, ask again. The helper laterApp gives the path in the second folder, just as app does in the first.

For the folder order, the example is campana.wav. With the file in laterAppFolder only, appSound must return the path there, and so must alarmSound with std::nullopt, since there is no theme sound. Once the same name exists in appFolder too, both answers must move to appFolder. Under the present fixture the first of these states cannot be set up at all. I use campana.wav because the existing checks already show that it is one of the app's recognised names.

The checks on named sounds near the end of the first test ask alarmSound only. The header describes notificationSound in the same terms: a named app sound, and the defaults only when the name is absent. I also want a theme sound present when I ask. With message-new-instant.oga in systemData, notificationSound for campana.wav must still give the app's file, and for marimba.wav, which is missing, it must give an empty string. The theme file makes the second check sharper, because a mistaken fallback would then have two candidates to return.

The default test ends by showing that alarm-clock-elapsed.wav in userData beats the file in systemData. That settles the folder order for one name, but not what happens when the folder order and the name order disagree. If userData holds bell.oga and systemData holds message-new-instant.oga, the header's wording, the specific name or else the bell, means that the system file wins. A lookup that went through all names folder by folder would return the user's bell instead. The private withDefault takes a list of theme names, so it probably tries them one at a time through themeSound, which fits this expectation.

themeSound is public, so it deserves direct questions as well. Asked through alarmSound, a missing theme sound is hidden by the fallback to campana.wav. Asked directly, it must be absent even while campana.wav exists. With alarm-clock-elapsed.oga in systemData it must return that file, while bell stays absent, and with the .wav variant in userData it must return the user's file. This also pins down that the caller gives a name without an extension.

I leave one question out on purpose: which format wins when two formats of one name lie in the same folder. The header says only that any of the theme's formats will do, so a check there would fix a detail that nothing promises. All new expectations rest on the header's comments or on behaviour that neighbouring checks already establish, so SoundLibrary itself should need no change.

@@ -27,16 +27,20 @@
 class SoundLibraryTest : public ::testing::Test {
 protected:
     QString app(const QString& name) const { return QDir(appFolder.path()).filePath(name); }
+    // The same for the app folder that is searched after appFolder.
+    QString laterApp(const QString& name) const { return QDir(laterAppFolder.path()).filePath(name); }
     QString theme(const QTemporaryDir& data, const QString& file) const {
         return QDir(data.path()).filePath(QStringLiteral("sounds/freedesktop/stereo/") + file);
     }
     // Built anew at each call, so files added since the last one count. The missing folder is
     // listed first, so a lookup also has to get past it.
     SoundLibrary library() const {
-        return SoundLibrary({missingFolder, appFolder.path()}, {userData.path(), systemData.path()});
+        return SoundLibrary({missingFolder, appFolder.path(), laterAppFolder.path()},
+                            {userData.path(), systemData.path()});
     }
 
     QTemporaryDir appFolder;
+    QTemporaryDir laterAppFolder;
     QTemporaryDir userData;
     QTemporaryDir systemData;
     QString missingFolder = QStringLiteral("/nonexistent/brisvel/sounds");
@@ -55,6 +59,23 @@
     // A named sound that is missing gives an empty string, although campana.wav is there to fall
     // back on.
     EXPECT_EQ(library().alarmSound(QStringLiteral("marimba.wav")), QString());
+
+    // The same holds for notifications, even with a theme sound at hand.
+    touch(theme(systemData, QStringLiteral("message-new-instant.oga")));
+    EXPECT_EQ(library().notificationSound(QStringLiteral("campana.wav")), app(QStringLiteral("campana.wav")));
+    EXPECT_EQ(library().notificationSound(QStringLiteral("marimba.wav")), QString());
+}
+
+TEST_F(SoundLibraryTest, searchesTheAppFoldersInTheirOrder) {
+    const QString campana = QStringLiteral("campana.wav");
+    touch(laterApp(campana));
+    EXPECT_EQ(library().appSound(campana), laterApp(campana));
+    EXPECT_EQ(library().alarmSound(std::nullopt), laterApp(campana));
+
+    // The same file in the earlier folder wins.
+    touch(app(campana));
+    EXPECT_EQ(library().appSound(campana), app(campana));
+    EXPECT_EQ(library().alarmSound(std::nullopt), app(campana));
 }
 
 TEST_F(SoundLibraryTest, theDefaultIsTheDesktopsThemeSoundElseOurBell) {
@@ -79,6 +100,24 @@
     // The user's data folder comes first.
     touch(theme(userData, QStringLiteral("alarm-clock-elapsed.wav")));
     EXPECT_EQ(library().alarmSound(std::nullopt), theme(userData, QStringLiteral("alarm-clock-elapsed.wav")));
+
+    // The name counts before the folder: the user's bell does not outrank the system's specific sound.
+    touch(theme(userData, QStringLiteral("bell.oga")));
+    EXPECT_EQ(library().notificationSound(std::nullopt),
+              theme(systemData, QStringLiteral("message-new-instant.oga")));
+}
+
+TEST_F(SoundLibraryTest, findsAThemeSoundByItsNameWithoutFallingBack) {
+    const QString name = QStringLiteral("alarm-clock-elapsed");
+    touch(app(QStringLiteral("campana.wav")));
+    EXPECT_FALSE(library().themeSound(name)); // the app's own bell is no theme sound
+
+    touch(theme(systemData, QStringLiteral("alarm-clock-elapsed.oga")));
+    EXPECT_EQ(library().themeSound(name), theme(systemData, QStringLiteral("alarm-clock-elapsed.oga")));
+    EXPECT_FALSE(library().themeSound(QStringLiteral("bell")));
+
+    touch(theme(userData, QStringLiteral("alarm-clock-elapsed.wav")));
+    EXPECT_EQ(library().themeSound(name), theme(userData, QStringLiteral("alarm-clock-elapsed.wav")));
 }
 
 TEST(SoundLibrary, theStandardLibraryHasAllSixSounds) {
